The line chart tests never put more than one sketch on the board, and for the chart line they compare only how many points it has, never where those points lie. A misplaced corner, or a stroke that goes to the neighbouring chart, would therefore pass unnoticed. Please cover two charts drawn side by side, including one that still lacks a value, the positions of the points taken from a chart line, the length limit for an upright first axis, and recovery after a refused second axis. Existing checks must stay, and the program itself should not change.

The tests for the hand-drawn line chart each work with at most a single sketch. `AnnoscriptLineChart` is declared for more than that: it holds a vector of `LineChartSketch` pointers, and its `findSketch` returns the one sketch whose area meets a rectangle, or null for none or several. That rule decides which chart a stroke belongs to, and it only becomes interesting once two sketches exist.

The second weakness is in how the chart line is checked. `aDrawnLineChartBecomesALineChart` compares `pointXs.size()` with 4 and goes on to the texts. A recogniser that finds four points but puts one of them halfway along an edge satisfies that comparison. The digits might still land on the right points, because the points are 100 pixels apart, so the final values do not necessarily reveal the error.

I want to address both in this test file only. The headers already declare what is needed as public members: `chartLinePoints` and `hasValueForEveryPoint` are static, and `findSketch` and `sketches()` can be called on the recogniser. The tests need no new access to the program.

For the positions I call `chartLinePoints` directly instead of going through the board. Its declared contract is the start, every corner where the line turns by more than 45 degrees, and the end, each at least 10 from the point before. A table of drawn corners and expected points expresses that well, and a failure then points at the geometry and not at handwriting or page handling.

The rows for the 45 degree rule share their first leg, from (100, 300) to (200, 290), which rises by about 5.7 degrees. Continuing to (290, 230) gives a rise of about 33.7 degrees, so the bend is 28 degrees and only the start and the end are expected. Continuing to (250, 150) gives about 70.3 degrees, a turn of nearly 65, so the corner at (200, 290) has to appear as a third point. I keep both clear of 45 because the strokes are sampled, and a row at the exact limit would test rounding more than the rule.

Comparing positions exactly would be too strict. The contract says which corners count, but not that the sample chosen is the drawn corner itself. I allow three steps of the dense stroke, and `Sketch::MaxStep` is 4, so the tolerance is 12 pixels. That is small next to the 100 pixels between neighbouring points, so a point in the wrong place still fails.

The same tolerance serves the existing whole-chart test. With the present check, x values of 150, 200, 350 and 450 pass, because there are four of them. With the new loop the second value is compared with 250, the difference of 50 exceeds 12, and the test fails where the fault arises. The count comparison stays in front of the loop, so a missing point is still reported as a wrong count.

For two charts I need figures narrower than the existing one, whose area is 450 pixels wide, while the default board is 800 by 600. A base 280 pixels wide grows by 50 to the right, so its area is 330 wide. With left edges at 50 and 450, the areas run from 50 to 380 and from 450 to 780. They leave a gap of 70 pixels and stay inside the board's width. The vertical measures are those of the existing axes, so top 50 and height 352 follow from the same growth.

The lookup test then has four clear cases. A small rectangle at x 200 must yield the left area and one at x 600 the right area. A rectangle from 400 to 420 lies in the gap and must yield null. One from 300 to 500 meets both areas and must also yield null, because the declared rule refuses to choose. I compare the areas of the sketches found, not their place in the vector, since the order of that vector is not part of what I want to fix.

The building test completes both bases, draws both lines, and then writes the digits alternately on the left and on the right. The alternation matters: if strokes simply went to the sketch used last, drawing one whole chart after the other would hide it. With digits 3, 8, 5 on the left and 9, 6, 5 on the right, two charts with exactly those values are expected. I look the value lists up with `contains`, because I have no reason to demand an order from `charts()`.

A second row leaves out the last digit on the right. The recogniser's declared behaviour is that each sketch with a number for every point becomes a chart, so the left one must be made and the right one must not. The checks that no sketch and no stroke remains apply only to the row where both charts are finished, as they would make no sense for a drawing that is still incomplete.

In `aSketchWithoutEveryValueWaits` the build with three digits yields no chart, but the test does not tie this to the missing value. Asking `hasValueForEveryPoint` after that build, and again once the 6 is written, connects the two: false with three of four values, true with all four. It also confirms that the sketch is still there between the two builds.

Two smaller gaps concern the base. The minimum length of 50 is tested with level lines only, although a vertical axis may come first. An upright stroke from (102, 100) to (100, 149) measures about 49.04 and must be refused as too short, and one ending at (100, 150) measures about 50.04 and must be kept. Since the header gives the length in whole units, these become 49 and 50 whether the value is rounded or cut. The slight lean matches the existing vertical axis.

The other gap is in `theSecondStrokeFinishesTheBase`. Its comment says that after a refusal the first axis still waits for its partner, yet the test only confirms that the base is incomplete. Drawing `verticalAxis()` after a refused second stroke and expecting a complete base checks the waiting itself. I also check that there is still exactly one sketch, so a refused stroke that started a sketch of its own would be noticed.

@@ -1,6 +1,7 @@
 // Line charts drawn by hand on the board: the two axes and the area they span, the chart line
 // whose corners are the points, the values read by the program's own handwriting engine from a
-// single-stroke font, the axis titles and labels, and the line chart object made.
+// single-stroke font, the axis titles and labels, and the line chart object made. Two narrower
+// charts side by side show that each stroke goes to the sketch it is drawn in.
 #include "chartboard.h"
 #include "hersheytext.h"
 #include "sketch.h"
@@ -54,6 +55,34 @@
 QList<QPainterPath> axesAndLine()
 {
     return {horizontalAxis(), verticalAxis(), chartLine()};
+}
+
+// How far a point found may lie from the corner drawn: three steps of the dense stroke, because a
+// turn shows only in the samples around it. Neighbouring points are much further apart.
+constexpr double CornerTolerance = 3 * Sketch::MaxStep;
+
+// The left edges of two narrow charts that fit side by side on the board. Their areas run from x 50
+// to 380 and from x 450 to 780, so a gap of 70 pixels lies between them.
+constexpr double LeftChart = 50;
+constexpr double RightChart = 450;
+
+// Axes like those above, but only 280 pixels wide.
+QList<QPainterPath> narrowBase(double left)
+{
+    return {Sketch::polyline({QPointF(left, 400), QPointF(left + 280, 402)}),
+            Sketch::polyline({QPointF(left + 2, 100), QPointF(left, 401)})};
+}
+
+// The box of the narrow axes, grown by 50 pixels at the top and at the right.
+QRectF narrowArea(double left)
+{
+    return QRectF(left, 50, 330, 352);
+}
+
+// Three points, 100 pixels apart like those of chartLine().
+QList<QPointF> narrowPoints(double left)
+{
+    return {QPointF(left + 50, 350), QPointF(left + 150, 200), QPointF(left + 250, 300)};
 }
 
 // The two lists take different ways through the board: strokes go to draw(), which counts those
@@ -91,9 +120,14 @@
     void aFirstBaseLineIsMeasured();
     void theSecondStrokeFinishesTheBase_data();
     void theSecondStrokeFinishesTheBase();
+    void aChartLineGivesItsCorners_data();
+    void aChartLineGivesItsCorners();
     void aRefusedChartLineLeavesTheSketchAsItWas();
     void aSketchWithoutEveryValueWaits();
     void aDescriptionWithoutASketchGoes();
+    void aSketchIsFoundByItsArea();
+    void twoSketchesBecomeTheirOwnCharts_data();
+    void twoSketchesBecomeTheirOwnCharts();
 };
 
 // Runs once before the other slots; when a check fails here, Qt Test runs none of them.
@@ -165,7 +199,11 @@
         QVERIFY(Sketch::longestStep(stroke) <= Sketch::MaxStep + 1e-9);
     // draw() returns how many strokes were kept, so equality means that none was refused.
     QCOMPARE(board.draw(figure.strokes), figure.strokes.size());
-    QCOMPARE(lineRecogniser()->sketches().front()->pointXs.size(), 4);
+    const auto pointXs = lineRecogniser()->sketches().front()->pointXs;
+    QCOMPARE(pointXs.size(), 4);
+    // The points of chartLine() stand at x 150, 250, 350 and 450.
+    for (int i = 0; i < pointXs.size(); ++i)
+        QVERIFY(qAbs(pointXs.at(i) - (150 + 100 * i)) <= CornerTolerance);
     if (!figure.textStrokes.isEmpty())
         board.write(figure.textStrokes);
     board.build();
@@ -231,6 +269,11 @@
                                   << "Line for chart base is too short";
     QTest::newRow("a base of 50") << Sketch::polyline({QPointF(100, 300), QPointF(150, 300)}) << true
                                   << QString();
+    // The same limit for a vertical axis drawn first, leaning by 2 pixels as verticalAxis() does.
+    QTest::newRow("an upright base of 49") << Sketch::polyline({QPointF(102, 100), QPointF(100, 149)})
+                                           << false << "Line for chart base is too short";
+    QTest::newRow("an upright base of 50") << Sketch::polyline({QPointF(102, 100), QPointF(100, 150)})
+                                           << true << QString();
     QTest::newRow("a base falling by 9 degrees")
         << Sketch::lineAt(QPointF(300, 300), 200, -9, 0) << true << QString();
     QTest::newRow("a line falling by 11 degrees")
@@ -288,6 +331,47 @@
     QCOMPARE(board.hints(), hint.isEmpty() ? QStringList() : QStringList{hint});
     // After a refusal the first axis is still there and still waits for its partner.
     QCOMPARE(lineRecogniser()->sketches().front()->isComplete(), kept);
+    QCOMPARE(lineRecogniser()->sketches().size(), size_t(1));
+    // The partner itself is still welcome after the refused stroke.
+    if (!kept) {
+        QVERIFY(board.draw(verticalAxis()));
+        QCOMPARE(lineRecogniser()->sketches().size(), size_t(1));
+        QVERIFY(lineRecogniser()->sketches().front()->isComplete());
+    }
+}
+
+// The corners the stroke is drawn through, and those of them that count as points of the chart.
+void TstLineChart::aChartLineGivesItsCorners_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("a straight line has its two ends")
+        << QList<QPointF>{QPointF(100, 300), QPointF(300, 200)}
+        << QList<QPointF>{QPointF(100, 300), QPointF(300, 200)};
+    // The next two rows share their first leg and lie on either side of the limit of 45 degrees.
+    QTest::newRow("a bend of 28 degrees is no point")
+        << QList<QPointF>{QPointF(100, 300), QPointF(200, 290), QPointF(290, 230)}
+        << QList<QPointF>{QPointF(100, 300), QPointF(290, 230)};
+    QTest::newRow("a turn of 65 degrees is a point")
+        << QList<QPointF>{QPointF(100, 300), QPointF(200, 290), QPointF(250, 150)}
+        << QList<QPointF>{QPointF(100, 300), QPointF(200, 290), QPointF(250, 150)};
+    QTest::newRow("sharp turns down and up again")
+        << QList<QPointF>{QPointF(150, 350), QPointF(250, 200), QPointF(350, 300), QPointF(450, 120)}
+        << QList<QPointF>{QPointF(150, 350), QPointF(250, 200), QPointF(350, 300), QPointF(450, 120)};
+    // The end lies less than 10 pixels from the start, so only the start is left.
+    QTest::newRow("a stroke of 7 pixels has one point")
+        << QList<QPointF>{QPointF(200, 300), QPointF(206, 303)} << QList<QPointF>{QPointF(200, 300)};
+}
+
+// Asks the recogniser's geometry directly, without a board, for where the points lie.
+void TstLineChart::aChartLineGivesItsCorners()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QList<QPointF>, points);
+    const auto found = AnnoscriptLineChart::chartLinePoints(Sketch::polyline(corners));
+    QCOMPARE(found.size(), points.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY(QLineF(found.at(i), points.at(i)).length() <= CornerTolerance);
 }
 
 // A chart line with a single point was once half taken: its point stayed, and the next stroke
@@ -320,7 +404,11 @@
              3);
     board.build();
     QVERIFY(board.charts().isEmpty());
+    // The missing value is what holds the chart back, and the sketch is still there to take it.
+    QCOMPARE(lineRecogniser()->sketches().size(), size_t(1));
+    QVERIFY(!AnnoscriptLineChart::hasValueForEveryPoint(*lineRecogniser()->sketches().front()));
     QVERIFY(board.draw(linechartDigit("6", QPointF(450, 170))));
+    QVERIFY(AnnoscriptLineChart::hasValueForEveryPoint(*lineRecogniser()->sketches().front()));
     board.build();
     QCOMPARE(board.charts().size(), 1);
     // The outer parentheses are needed: the preprocessor would otherwise split the braced list at
@@ -338,6 +426,74 @@
     QCOMPARE(board.strokesShown(), 0);
 }
 
+// With two bases on the board a rectangle belongs to the one sketch whose area it meets. In the gap
+// there is none, and a rectangle that meets both areas is given to neither.
+void TstLineChart::aSketchIsFoundByItsArea()
+{
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_LINE_CHART);
+    QCOMPARE(board.draw(narrowBase(LeftChart)), 2);
+    QCOMPARE(board.draw(narrowBase(RightChart)), 2);
+    const AnnoscriptLineChart *recogniser = lineRecogniser();
+    QCOMPARE(recogniser->sketches().size(), size_t(2));
+    // The areas tell the sketches apart, whatever their order in the recogniser.
+    const auto left = recogniser->findSketch(QRectF(200, 200, 20, 20));
+    QVERIFY(left != nullptr);
+    QCOMPARE(left->area, narrowArea(LeftChart));
+    const auto right = recogniser->findSketch(QRectF(600, 200, 20, 20));
+    QVERIFY(right != nullptr);
+    QCOMPARE(right->area, narrowArea(RightChart));
+    QVERIFY(recogniser->findSketch(QRectF(400, 200, 20, 20)) == nullptr);
+    QVERIFY(recogniser->findSketch(QRectF(300, 200, 200, 20)) == nullptr);
+}
+
+void TstLineChart::twoSketchesBecomeTheirOwnCharts_data()
+{
+    QTest::addColumn<QStringList>("leftDigits");
+    QTest::addColumn<QStringList>("rightDigits");
+    QTest::addColumn<QList<QList<double>>>("values");
+    QTest::newRow("both finished")
+        << QStringList{"3", "8", "5"} << QStringList{"9", "6", "5"}
+        << QList<QList<double>>{QList<double>{3, 8, 5}, QList<double>{9, 6, 5}};
+    QTest::newRow("the right one without its last value")
+        << QStringList{"3", "8", "5"} << QStringList{"9", "6"}
+        << QList<QList<double>>{QList<double>{3, 8, 5}};
+}
+
+// The digits are written left and right by turns, so a stroke that simply went to the sketch used
+// last would end up in the wrong chart.
+void TstLineChart::twoSketchesBecomeTheirOwnCharts()
+{
+    QFETCH(QStringList, leftDigits);
+    QFETCH(QStringList, rightDigits);
+    QFETCH(QList<QList<double>>, values);
+    const QList<QPointF> leftPoints = narrowPoints(LeftChart);
+    const QList<QPointF> rightPoints = narrowPoints(RightChart);
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_LINE_CHART);
+    QCOMPARE(board.draw(narrowBase(LeftChart) + narrowBase(RightChart)), 4);
+    QCOMPARE(board.draw({Sketch::polyline(leftPoints), Sketch::polyline(rightPoints)}), 2);
+    // Each digit stands 40 pixels above its point.
+    const QPointF above(0, 40);
+    for (int i = 0; i < leftPoints.size(); ++i) {
+        if (i < leftDigits.size())
+            QVERIFY(board.draw(linechartDigit(leftDigits.at(i), leftPoints.at(i) - above)));
+        if (i < rightDigits.size())
+            QVERIFY(board.draw(linechartDigit(rightDigits.at(i), rightPoints.at(i) - above)));
+    }
+    board.build();
+    QList<QList<double>> read;
+    const QList<Chart *> charts = board.charts();
+    for (const Chart *chart : charts)
+        read.push_back(chart->chartData().values);
+    QCOMPARE(read.size(), values.size());
+    // The order of the charts on the page is left open.
+    for (const QList<double> &expected : values)
+        QVERIFY(read.contains(expected));
+    if (values.size() == 2) {
+        QVERIFY(lineRecogniser()->sketches().empty());
+        QCOMPARE(board.strokesShown(), 0);
+    }
+}
+
 // QTEST_MAIN supplies main(). The moc file is included below it because the class with Q_OBJECT is
 // declared in this source file and not in a header.
 QTEST_MAIN(TstLineChart)
